When a key filter refuses a character in a number or point field, the key vanishes without a trace, and a refused path character leaves only an error box. Someone looking into "the field ignores my typing" cannot tell which filter acted or what it saw. A number or point filter on a widget whose caret it cannot read is worse: it treats the caret as being at the start and silently refuses every typed 0.

Please make refusals and filter installation traceable in diagnostic output that is off by default, and warn at installation about the unreadable caret. What the fields accept must not change.

In `refuses`, the number branch takes a `TCaret` from `caretOf`, passes it to `AcceptNumberKey` and returns the negated result. Nothing records that a key was refused, or which caret and selection the decision rested on. The path branch at least shows `kInvalidPathCharsMessage`, but that box names neither the field nor the filter. From the outside, a refused key looks the same as a keyboard or focus problem.

The less obvious weakness is the end of `caretOf`. It recognises a spin box through its inner `QLineEdit`, then a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, and for anything else it returns `{}`. That value is position 0 without a selection, which is also what an empty line edit honestly reports. The header documents that a "0" typed at the start with nothing selected is refused. An unsupported widget therefore loses every typed 0, and the caller cannot distinguish a guess from a real reading.

To report that case I first need `caretOf` to admit that it has no answer, so I make it return `std::optional<TCaret>`, with `std::nullopt` as the fallback. The program's headers already use inline variables, so C++17 is available. The `QLineEdit` branch then has to name `TCaret` explicitly, because a two-value brace list does not initialise the optional. The text edit branches convert on their own. In `refuses`, `value_or(TCaret())` restores exactly the position 0 and unselected state used today, so the verdict stays the same.

The warning belongs in `InstallKeyFilter` rather than in the fallback of `caretOf`. A message in the fallback would repeat for each key that is judged, whereas attaching a number filter to the wrong kind of widget is a mistake in the calling code that needs saying once per installation. I also considered a separate check of supported widget types, but that would be a second list to keep in step with `caretOf`. Asking `caretOf` itself avoids that. Path filters are exempt, because the path branch never looks at the caret.

For output I use a `QLoggingCategory` named `core.gui.keyfilters` with `QtInfoMsg` as its threshold. Warnings are then on by default, while the debug messages about installations and refusals need a logging rule. That default matters because the refusal messages contain what somebody typed, and because they would otherwise appear for each stray letter. I print the character as a code such as U+0078, since a NUL or a backspace would be unreadable as a raw character. In the path branch the message is written before `Dialogs().Error`, so it appears before a modal box can hold up the handler.

Take an "x" typed into a line edit with a `kf_Number` filter, with the caret at 3 and nothing selected. Today `refuses` returns true and leaves no trace. With debug output enabled it still returns true, and the log says that the number filter refused U+0078 in that widget at caret 3 with selection false. Now take a `kf_Number` filter on an editable `QComboBox` and a 0 typed after two digits. Today `caretOf` yields position 0 and the 0 disappears. It still disappears afterwards, but the installation has already warned that this filter cannot read the caret and refuses every typed 0.

I deliberately leave that refusal in place. Supporting further widget types, or accepting a 0 when the caret is unknown, would change what fields take, and that is a separate decision. The program installs number filters on fields such as `edtVaidity`. That one is probably a line edit or spin box, but its type still has to be checked, because otherwise the new warning will appear when its form is built.

A test should pin down that a `kf_Number` filter on a plain `QWidget` produces one warning at installation, while a `QLineEdit`, a spin box and a `kf_Path` filter on any widget produce none. A second test can enable the category's debug output and check that a refused letter yields a message with its code and caret, and that an accepted digit yields none. The existing acceptance expectations should hold unchanged.

@@ -11,15 +11,39 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 const QString kInvalidPathCharsMessage =
     QStringLiteral("A file or folder name cannot contain the NUL character.");
 
 namespace {
 
+// Installed filters and refused keys are logged at debug level, which stays off until a logging
+// rule such as "core.gui.keyfilters.debug=true" turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeyFilters, "core.gui.keyfilters", QtInfoMsg)
+
 const QChar kBackspace(0x08);
+
+const char* kindName(TKeyFilterKind kind) {
+    switch (kind) {
+    case kf_Number:
+        return "number";
+    case kf_Point:
+        return "point";
+    case kf_Path:
+        return "path";
+    }
+    return "unknown";
+}
+
+// The code of a character, such as U+0078, so that control characters stay readable in the log.
+QString characterCode(QChar key) {
+    return QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 struct TCaret {
     int position = 0;
@@ -31,16 +55,17 @@
     return {cursor.position(), cursor.hasSelection()};
 }
 
-TCaret caretOf(QObject* field) {
+// Empty when field is not a widget whose caret can be read.
+std::optional<TCaret> caretOf(QObject* field) {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
         field = spin->findChild<QLineEdit*>();
     if (auto* line = qobject_cast<QLineEdit*>(field))
-        return {line->cursorPosition(), line->hasSelectedText()};
+        return TCaret{line->cursorPosition(), line->hasSelectedText()};
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         return textEditCaret(plain);
     if (auto* rich = qobject_cast<QTextEdit*>(field))
         return textEditCaret(rich);
-    return {};
+    return std::nullopt;
 }
 
 class TKeyFilter : public QObject {
@@ -66,12 +91,19 @@
 private:
     bool refuses(QObject* watched, QChar typed) const {
         if (FKind != kf_Path) {
-            const TCaret caret = caretOf(watched);
+            const TCaret caret = caretOf(watched).value_or(TCaret());
             // Every kind other than kf_Path is a number field, and only kf_Point accepts a minus.
-            return !AcceptNumberKey(typed, FKind == kf_Point, caret.position, caret.hasSelection);
+            if (AcceptNumberKey(typed, FKind == kf_Point, caret.position, caret.hasSelection))
+                return false;
+            qCDebug(lcKeyFilters).noquote()
+                << kindName(FKind) << "filter refused" << characterCode(typed) << "in" << watched
+                << "at caret" << caret.position << "with selection" << caret.hasSelection;
+            return true;
         }
         if (!IsRefusedPathChar(typed))
             return false;
+        qCDebug(lcKeyFilters).noquote()
+            << kindName(FKind) << "filter refused" << characterCode(typed) << "in" << watched;
         auto* widget = qobject_cast<QWidget*>(watched);
         Dialogs().Error(widget != nullptr ? widget->window() : nullptr, kInvalidPathCharsMessage);
         return true;
@@ -99,4 +131,9 @@
 
 void InstallKeyFilter(QWidget* field, TKeyFilterKind kind) {
     field->installEventFilter(new TKeyFilter(field, kind));
+    qCDebug(lcKeyFilters) << kindName(kind) << "filter installed on" << field;
+    // An unknown caret counts as position 0 without a selection, where a zero is refused.
+    if (kind != kf_Path && !caretOf(field).has_value())
+        qCWarning(lcKeyFilters) << kindName(kind) << "filter cannot read the caret of" << field
+                                << "and refuses every typed 0";
 }
